probe_image refuses some images that are perfectly decodable. A BMP whose rows are stored from the top down is rejected as having an inconsistent header, although its size is clear and the negative height is a normal part of the format. A JPEG with a few padding bytes between two header segments is rejected as truncated, although nothing is missing and common decoders skip such bytes. Both kinds should be measured correctly, with a positive height for the BMP, so that usable uploads are not turned away as corrupt. JPEG data that ends before a frame header must still be refused.

Two refusals in probe_image share one cause: our header checks are stricter than the decoder they are meant to prepare for. In both cases the file is sound and its size can be read, yet the caller gets a CorruptDataError. The content policy tests also go through probe_image, so a wrong refusal here probably reaches users as a rejected upload.

The BMP case comes from the comparison after stbi_info_from_memory. Our own reader turns a negative height field into a positive size, because in this format the sign only says that the rows run from the top down. stb's header reader, however, passes the field on with its sign. The check `height != info.height` therefore compares a negative value with a positive one and fails for each top-down BMP that stb can parse.

Take a BMP of width 2 whose height field holds -2. read_bmp_size stores 2 in size.height, so info.height is 2. stb reports a width of 2 and a height of -2. The widths agree, but -2 differs from 2, and the present code throws "inconsistent BMP header". Once the sign is dropped from stb's answer, the comparison is 2 against 2, and probe_image goes on with stb's channel count.

The JPEG case lies in the marker walk. At the top of the loop, the code skips 0xff bytes and then requires that the byte before the marker is 0xff. After a segment, `at += length` puts at directly behind the payload. If a padding byte stands there, the skip loop does not move, data[at - 1] is the last payload byte, and truncated_header is called, although plenty of data follows.

As an example, let a JPEG start with ff d8, then ff e0 00 04 41 42, then two zero bytes, then ff c0 and a frame header. After the e0 segment, at is 8 and data[8] is 0x00. The present test looks at data[7], which is 0x42, and throws. In the new walk, the bytes at 8 and 9 are passed over, the 0xff at 10 is found, and 0xc0 is returned as the marker, with at left at 12 on the length field.

The same test has a less obvious weakness. If the payload happens to end in 0xff, data[at - 1] passes the check by accident, and the first padding byte is taken for a marker code. What follows is then read as a segment length, which sends the walk to an arbitrary place. Searching forward for an actual 0xff from at avoids this, because the payload byte behind at is no longer consulted.

I put the search into a small function, next_jpeg_marker, and do not add another inner loop to read_jpeg_size. It has to repeat: a 0xff followed by 0x00 is an escaped data byte and no marker, so the search must continue after it. With that in a function of its own, the walk itself only decides what to do with a marker. The markers without a length field and the two that end the search, 0xd9 and 0xda, are treated as before.

One could drop our reader for JPEG and trust stb alone. I do not want that, because stb refuses huge sizes as corrupt, while the caller needs to see such a size to judge it. Relaxing the comparison after stb's read would also be wrong, since a real disagreement between the two readers is a good reason to refuse the data. Both readers should stay, and they should describe the same file in the same terms.

For that reason the sign is handled where stb's answer is taken in, in a function read_stb_size that returns a HeaderSize or nullopt. Its result means the same as that of our own readers, so the comparison in probe_image can stay strict. The sign is dropped for BMP only, because a negative height from another format would be a sign of trouble and should still fail the comparison. Negating is safe here: read_bmp_size refuses INT32_MIN, and it sees the same bytes before stb is asked.

Skipping bytes raises the question of whether a damaged JPEG can now yield a wrong size. If a segment length is too short, the search runs through the rest of that payload and might meet something that looks like a frame header. stb also scans past padding between segments, so where it can read the header, its size is still compared with ours, and a difference still throws. Where stb cannot read the header, our values stand, just as they do today.

Termination and bounds also need care. In next_jpeg_marker each inner loop tests at against data.size() before it reads, so an at that `at += length` has moved beyond the end is harmless. When no marker is left, truncated_header is called, as it is now. Each pass of the outer loop consumes at least one byte, so the search is linear in the data. The comment about adding length to at has to change too, because that position may now hold padding and not the next marker.

A test should probe a top-down BMP and expect the positive height, then decode it and check that the first stored row is at the top. A JPEG with zero bytes between two segments should give the same ImageInfo as the file without them, and a variant whose payload ends in 0xff should do so as well. JPEG data that contains only padding after its last segment must still throw CorruptDataError. Finally, an ordinary bottom-up BMP and an unpadded JPEG should give the same results as before.

@@ -174,15 +174,27 @@
   return size;
 }
 
+// Finds the next marker from at onwards, moves at just past it and returns its code. Some writers
+// leave padding between segments and decoders skip it, so bytes that do not start a marker are
+// passed over. Running off the end counts as a truncated header.
+std::uint8_t next_jpeg_marker(std::span<const std::uint8_t> data, std::size_t& at) {
+  while (true) {
+    while (at < data.size() && data[at] != 0xff) ++at;  // padding after a segment
+    while (at < data.size() && data[at] == 0xff) ++at;  // fill bytes before a marker
+    if (at >= data.size()) truncated_header(ImageFormat::JPEG);
+    const std::uint8_t marker = data[at++];
+    // 0xff 0x00 stands for a plain 0xff data byte and is no marker, so the search goes on.
+    if (marker != 0x00) return marker;
+  }
+}
+
 // Walks the marker segments from just after the start marker until a frame header gives the size.
 // Each pass through the loop moves at forward, returns or throws, and running off the end counts
 // as a truncated header.
 HeaderSize read_jpeg_size(std::span<const std::uint8_t> data) {
   std::size_t at = 2;
   while (true) {
-    while (at < data.size() && data[at] == 0xff) ++at;  // fill bytes before a marker
-    if (at >= data.size() || data[at - 1] != 0xff) truncated_header(ImageFormat::JPEG);
-    const std::uint8_t marker = data[at++];
+    const std::uint8_t marker = next_jpeg_marker(data, at);
     if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) continue;         // no length field
     if (marker == 0xd9 || marker == 0xda) truncated_header(ImageFormat::JPEG);  // no frame header
     if (at + 2 > data.size()) truncated_header(ImageFormat::JPEG);
@@ -202,7 +214,7 @@
       return size;
     }
     // The length includes its own two bytes, so a value below 2 is impossible, and adding it to at
-    // lands on the next marker.
+    // lands just behind the segment: on the next marker or on padding before it.
     if (length < 2) truncated_header(ImageFormat::JPEG);
     at += length;
   }
@@ -230,6 +242,8 @@
     // INT32_MIN has no positive counterpart, so negating it below would overflow.
     if (width < 0 || height == INT32_MIN) throw CorruptDataError("impossible BMP size");
     size.width = width;
+    // The sign only tells the order of the rows. stb's header reader keeps it, so read_stb_size
+    // has to drop it in the same way.
     size.height = height < 0 ? -height : height;
   }
   size.channels = 3;
@@ -250,6 +264,22 @@
       break;
   }
   throw UnsupportedFormatError("no header reader for this format");
+}
+
+// Gives the size and channel count that stb reads from the header, or nullopt when stb cannot read
+// it. The size follows the same convention as read_header_size, which must have accepted the data
+// first.
+std::optional<HeaderSize> read_stb_size(std::span<const std::uint8_t> data, ImageFormat format) {
+  HeaderSize size;
+  if (stbi_info_from_memory(data.data(), checked_length(data), &size.width, &size.height,
+                            &size.channels) == 0) {
+    return std::nullopt;
+  }
+  // For a BMP with top-down rows stb hands on the negative height from the file. Negating it
+  // cannot overflow, because read_bmp_size has already refused INT32_MIN. No other format has a
+  // signed height, so a negative value there is left for the caller's comparison to catch.
+  if (format == ImageFormat::BMP && size.height < 0) size.height = -size.height;
+  return size;
 }
 
 void check_pixel_limit(std::uint64_t width, std::uint64_t height, std::uint64_t max_pixels) {
@@ -530,17 +560,14 @@
     info.width = header.width;
     info.height = header.height;
     info.channels = header.channels;
-    int width = 0;
-    int height = 0;
-    int channels = 0;
     // When stb cannot read the header, the values above stand. When it can, its size must agree
     // and its channel count wins, since it also sees details such as PNG palette transparency that
     // the guess ignores.
-    if (stbi_info_from_memory(data.data(), checked_length(data), &width, &height, &channels) != 0) {
-      if (width != info.width || height != info.height) {
+    if (const auto seen = read_stb_size(data, *format)) {
+      if (seen->width != info.width || seen->height != info.height) {
         throw CorruptDataError("inconsistent " + std::string(format_name(*format)) + " header");
       }
-      info.channels = channels;
+      info.channels = seen->channels;
     }
   } else {
     WebPBitstreamFeatures features;
